The context search checks in the help tests accept wrong behaviour. The check on variants of a parameter describes a rule about the first two words and any bracketed part, whereas the search really cuts a name at "powyżej", "poniżej" and "(obciążenie)". The Russian sensor check looks only at where the name starts, and the XL check compares four characters of one of its two results. Please make these checks state the real naming rule and verify the whole selected text, so that a search which cuts names wrongly or selects the wrong stretch fails. Program behaviour stays as it is.

The variants test explains itself with a rule that the program does not have. Its comment says that variants "that differ after their first two words" share one name and that "a bracketed part is dropped". SearchName does something else: it upper-cases the text, removes leading blanks, and cuts before the blank ahead of "(OBCIĄŻENIE)", "POWYŻEJ" or "PONIŻEJ". The marker words decide the cut, not a word count or the mere presence of a bracket.

The three present inputs cannot tell these rules apart. Take a wrong implementation that keeps the first two words and drops any bracket. For "    Prędkość aktuatora powyżej progu TPS" it gives "PRĘDKOŚĆ AKTUATORA", and for "  Obroty (obciążenie)" it gives "OBROTY", so every present check passes. With "  Czas pracy sondy powyżej progu TPS" the same implementation gives "CZAS PRACY", while the real rule gives "CZAS PRACY SONDY". That single input already separates the two, and I want one three-word input for each marker so that none of them rests on the word count.

The opposite direction needs pinning too. "Typ sondy lambda" contains no marker and must come back whole as "TYP SONDY LAMBDA". "Ciśnienie (kPa)" has a bracket that is not the load variant, so it must stay as "CIŚNIENIE (KPA)". With "poniżej progu" behind that bracket, the cut still falls at the marker and the bracket survives. These names only exercise the string rule, so they do not have to occur in any help text.

The Russian sensor check has a different gap. It asserts that a heading and a name are found, and that the name starts where "ЗОНД - " first occurs. It says nothing about which characters the heading covers, nor about the length of the name. A heading span that starts at the right place but has the wrong length would go unnoticed. Comparing both selected texts with the rows' texts in capitals closes that, and requiring the name to start at or behind the heading's end states directly what the test is about: the name must not be taken from inside the heading's words.

The XL check is loose in a similar way. It takes four characters from the XL result's start and compares them with the first four of the row's text in capitals. The length in the span is never used, and the result of the search without the XL flag is checked only for its position. If the row read "Coil type", a span of length 4 would pass, and so would one that starts at "COIL SIGNAL", because both begin with "COIL". Comparing the whole selected text with "COIL TYPE" rejects both, and doing it for both results covers the ordinary family as well.

All of these comparisons need the text under a span, and TextSpan counts UTF-16 units rather than bytes. Using substr on the std::string would be wrong for Cyrillic, where each letter takes two bytes. I therefore want one small helper beside PaneIndex that goes through QString, takes a start and a length, and returns UTF-8. Repeating the mid call with its casts at four places would be harder to read, and the XL check can then lose its own conversion.

For the expected text I prefer Utf8::Upper on the row over SearchName. SearchName belongs to the class under test, so using it would let a wrong cut appear on both sides of the comparison. Upper leaves leading blanks alone, so a row must be looked up without an indent; that is why the sensor name is taken from the catalogue text 453 with the default indent of 0. The group row and the XL row are probably both free of leading blanks already, since the four-character comparison would otherwise fail for the XL row.

The four-character check is contained in the full comparison, so nothing is loosened. The position checks against the XL part stay, and the comment above the loop has to describe the whole-text comparison instead of four characters. The new messages name the language, because the same expectations run for more than one help file.

@@ -51,6 +51,13 @@
   const auto index =
       QString::fromStdString(text).indexOf(QString::fromUtf8(what), static_cast<qsizetype>(from));
   return index < 0 ? std::string::npos : static_cast<std::size_t>(index);
+}
+
+// The characters of `text` that `span` selects, counted as the pane counts them.
+std::string PaneCharacters(const std::string& text, const TextSpan& span) {
+  return QString::fromStdString(text)
+      .mid(static_cast<qsizetype>(span.start), static_cast<qsizetype>(span.length))
+      .toStdString();
 }
 
 TEST(HelpRules, CaptionIsTheHelpFileNameInCapitalsBeforeItsDot) {
@@ -111,12 +118,21 @@
 }
 
 TEST(HelpSearch, VariantsOfAParameterAreSearchedByTheirCommonName) {
-  // Leading spaces go, and variants that differ after their first two words share one name; a
-  // bracketed part is dropped.
+  // Leading spaces go, and the name is cut before "powyżej", "poniżej" or "(obciążenie)", so the
+  // variants of one parameter share it.
   EXPECT_EQ(HelpSearch::SearchName("    Prędkość aktuatora powyżej progu TPS"),
             "PRĘDKOŚĆ AKTUATORA");
   EXPECT_EQ(HelpSearch::SearchName("Prędkość aktuatora poniżej progu TPS"), "PRĘDKOŚĆ AKTUATORA");
   EXPECT_EQ(HelpSearch::SearchName("  Obroty (obciążenie)"), "OBROTY");
+  // The cut follows those words, however many words stand ahead of them.
+  EXPECT_EQ(HelpSearch::SearchName("  Czas pracy sondy powyżej progu TPS"), "CZAS PRACY SONDY");
+  EXPECT_EQ(HelpSearch::SearchName("Czas pracy sondy poniżej progu TPS"), "CZAS PRACY SONDY");
+  EXPECT_EQ(HelpSearch::SearchName("Minimalne obroty silnika (obciążenie)"),
+            "MINIMALNE OBROTY SILNIKA");
+  // A name without them is searched whole, and any other bracketed part stays in it.
+  EXPECT_EQ(HelpSearch::SearchName("Typ sondy lambda"), "TYP SONDY LAMBDA");
+  EXPECT_EQ(HelpSearch::SearchName("Ciśnienie (kPa)"), "CIŚNIENIE (KPA)");
+  EXPECT_EQ(HelpSearch::SearchName("Ciśnienie (kPa) poniżej progu"), "CIŚNIENIE (KPA)");
 }
 
 TEST(HelpSearch, IndentedParameterIsFoundAfterItsGroupHeading) {
@@ -143,6 +159,11 @@
   const HelpFound inGroup = HelpSearch(russian, false).Find(sensor, 2);
   ASSERT_TRUE(inGroup.heading && inGroup.name);
   EXPECT_EQ(inGroup.name->start, PaneIndex(russian, "ЗОНД - "));
+  // Both spans cover the whole of their texts, and the name starts no earlier than the heading's
+  // end.
+  EXPECT_EQ(PaneCharacters(russian, *inGroup.heading), texts::Utf8::Upper(sensor[1]));
+  EXPECT_EQ(PaneCharacters(russian, *inGroup.name), texts::Utf8::Upper(ru.Text(453)));
+  EXPECT_GE(inGroup.name->start, inGroup.heading->start + inGroup.heading->length);
 
   // An option heading ends the walk up as well.
   const std::vector<std::string> option{"Parametr", "  Regulacja od sondy", "    Próg sondy",
@@ -160,8 +181,8 @@
 
 TEST(HelpSearch, XlControllerIsFoundInItsPartOfEachHelpFile) {
   // For each help file the rich text must already be plain: no backslash left. Searching without
-  // the XL flag finds the name before the VelaXL part, and with it after; the first four
-  // characters match the row's text in capitals.
+  // the XL flag finds the name before the XL family's part starts, and with it after; both times
+  // the selected characters are the row's whole text in capitals.
   for (const int language : {texts::kEnglish, texts::kRussian}) {
     const std::string help = HelpFileText(language);
     ASSERT_EQ(help.find('\\'), std::string::npos) << "rich text read as plain text";
@@ -174,8 +195,9 @@
     ASSERT_TRUE(vela && xl) << "language " << language;
     EXPECT_LT(vela->start, xlPart);
     EXPECT_GT(xl->start, xlPart);
-    EXPECT_EQ(QString::fromStdString(help).mid(static_cast<qsizetype>(xl->start), 4),
-              QString::fromStdString(texts::Utf8::Upper(rows[1])).left(4));
+    const std::string name = texts::Utf8::Upper(rows[1]);
+    EXPECT_EQ(PaneCharacters(help, *vela), name) << "language " << language;
+    EXPECT_EQ(PaneCharacters(help, *xl), name) << "language " << language;
   }
 }
 
